The tests for the level list in game.ini leave documented edges unchecked. Today they do not say what happens when game.ini has more map sections than MapsCount allows, or where the signed 16-bit count turns negative. For the map editor's functions, they should also cover a missing file, a position past the end, reading one file while writing another, and a refused map leaving the file untouched. We also want proof that the game loads the list the editor has just written. A slip in any of these would silently shift or lose a player's levels. Program behaviour stays as it is.

The level list in game.ini has two users. The game reads it through LoadMapsList, and the map editor rewrites it through AddToLevelList and RemoveFromLevelList. Both sides depend on the same conventions: a MapsCount under [info], sections named [map0] onwards, and a map and a music key in each. A mistake on either side does not crash anything. It gives a list that is one level short or in the wrong order, so these conventions deserve exact checks.

On the reading side, the check with the 400-character map name has one section and MapsCount=1, so the count and the number of sections agree. It therefore cannot distinguish a loader that obeys the count from one that takes every section it finds. I want an input where the two disagree. With MapsCount=1 and both [map0] and [map1] present, the expected list is just maps/a.map. I also assert that level 0 is valid and level 1 is not for the one-entry list, because IsLevelInMapsList should follow the size of the list that is loaded.

ParseMapsCount is documented as giving the signed 16-bit value of the text. The present table tries 65537, which gives 1, -65535, which also gives 1, and a number far too long for any integer type, which gives -1. All three lie well away from the point where the sign changes. An implementation that held values at 32767 up to some limit and wrapped only later could still satisfy the first two rows.

The useful inputs are the neighbours of that point. "32767" must give 32767, the highest usable count, and "32768" must give -32768. At the other end of the negative range, "65535" gives -1 and "65536" gives 0. A plain negative such as "-2" stays -2. These expectations follow from the same 16-bit reading that the existing rows already rely on, so they fit in the same table and need no separate test. The comment above the table should then say where the values turn, since that is why those rows are there.

The loop over unusable counts already checks the error text and that mapPaths is empty. I add that level 0 is refused there as well. Level 0 is the most natural level to ask for, and a bounds check written with the wrong comparison would accept it on an empty list, so a single assertion per count is worthwhile.

On the editing side, the existing insertion puts new.map at position 1, which moves b.map to [map2]. The table of expected values then looks at map0 and map1 but not at map2 or MapsCount. If the move dropped the music of b.map, that table would not notice. Three more rows close this: the map key of map2 is b.map, its music is two.mod, and MapsCount is 3. They use the existing loop over section, key and value, so a failure names the section and key as it does now.

The refused add of b.map checks only the result and the message. The header promises false when the map is in the list already, and a user would reasonably expect the file to be unchanged in that case. I read the bytes of the file before the call and compare them afterwards. Comparing bytes is stricter than comparing keys, because it also catches a rewrite that happens to keep the same values.

The header describes further behaviour that fits better in tests of its own. A missing file is an empty list, and a position past the end means last. Starting from no file at all, LevelListCount should give 0 and set the position to -1, and LastLevelMusic should be empty. I start position at 7 so that the -1 must come from the call and not from the initial value. Then I add a.map at 5 and b.map at 99. Both positions lie past the end, so the maps must end up at 0 and 1 in a list of two, and the last music must be two.mod.

The separate readPath and writePath exist for a reason. When the game is installed, its content comes from a read-only data folder and the edited copies go to the user's folders. An add that used one path for both purposes would pass any check that gives the same path twice. So I read shipped.ini, write edited.ini, and require that the bytes of shipped.ini are unchanged while edited.ini holds both maps, with b.map at 0 and one.mod as the last music.

The last gap is between the two sides. A check that reads the file back through LevelListCount could still pass if the editor's functions agreed with each other but not with the game. I therefore write a two-level list in the mod folder, insert new.map in the middle and load it with LoadMapsList. The expected paths are maps/a.map, maps/new.map and maps/b.map, with the music in the same order. Removing a.map and loading again must give the other two in order. I clear both lists before each reload, since whether LoadMapsList empties them itself is not something this test should depend on.

I considered generating long random lists and comparing them with a model. That would cover more combinations, but the behaviour at stake is a handful of boundaries, and a failing random case is harder to read than a named one. Small literal inputs also match the style already in use here.

Since the purpose is to pin down behaviour that the headers already state, no program code needs to change and no existing expectation is weakened. The new tests work in scratch folders, and the one that touches gPlay uses the GameIni fixture, which probably restores the global lists afterwards as it does for its other tests.

@@ -66,6 +66,13 @@
     const std::string longName(400, 'x');
     ASSERT_TRUE(LoadGameIni("[info]\nMapsCount=1\n[map0]\nmap=" + longName + "\n"));
     EXPECT_EQ(gPlay.mapPaths, std::vector<std::string>{"maps/" + longName});
+    // This list has one entry, so level 0 is its only valid level.
+    EXPECT_TRUE(IsLevelInMapsList(0));
+    EXPECT_FALSE(IsLevelInMapsList(1));
+
+    // The count decides how many sections are read: [map1] lies past it and is left out.
+    ASSERT_TRUE(LoadGameIni("[info]\nMapsCount=1\n[map0]\nmap=a.map\n[map1]\nmap=b.map\n"));
+    EXPECT_EQ(gPlay.mapPaths, std::vector<std::string>{"maps/a.map"});
 }
 
 TEST_F(GameIni, NoUsableCountMeansNoEntriesAndAWrappedCountIsSaidSo)
@@ -77,9 +84,12 @@
         EXPECT_FALSE(LoadGameIni("[info]\n" + count + "\n[map0]\nmap=a.map\n")) << count;
         EXPECT_EQ(gPlay.errorText, "No entries in maps list") << count;
         EXPECT_TRUE(gPlay.mapPaths.empty());
-    }
-    // Taken as a signed 16-bit value, held at the longest number.
-    for (const auto& [text, count] : {std::pair{"65537", 1}, {"-65535", 1}, {"99999999999999999999999", -1}})
+        EXPECT_FALSE(IsLevelInMapsList(0)) << count;
+    }
+    // Taken as a signed 16-bit value, held at the longest number. 32767 is the highest count; from
+    // 32768 the value is negative, until 65536 starts again at 0.
+    for (const auto& [text, count] : {std::pair{"65537", 1}, {"-65535", 1}, {"99999999999999999999999", -1},
+                                      {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0}, {"-2", -2}})
         EXPECT_EQ(ParseMapsCount(text), count) << text;
     kwInitialised = true;  // a wrapped count looks like another list, so it is said
     ASSERT_TRUE(LoadGameIni("[info]\nMapsCount=65537\n[map0]\nmap=a.map\n"));
@@ -113,6 +123,28 @@
     al_destroy_bitmap(loaded);
 }
 
+TEST_F(GameIni, TheGameLoadsTheListAsTheMapEditorLeavesIt)
+{
+    ASSERT_TRUE(LoadGameIni("[info]\nMapsCount=2\n[map0]\nmap=a.map\nmusic=one.mod\n"
+                            "[map1]\nmap=b.map\nmusic=two.mod\n"));
+    const std::string ini = (mods / "game.ini").string();
+    std::string error;
+    ASSERT_TRUE(AddToLevelList(ini, ini, "new.map", "three.mod", 1, error)) << error;
+    gPlay.mapPaths.clear();
+    gPlay.musicNames.clear();
+    ASSERT_TRUE(LoadMapsList()) << gPlay.errorText;
+    EXPECT_EQ(gPlay.mapPaths, (std::vector<std::string>{"maps/a.map", "maps/new.map", "maps/b.map"}));
+    EXPECT_EQ(gPlay.musicNames, (std::vector<std::string>{"one.mod", "three.mod", "two.mod"}));
+
+    int position = -1;
+    ASSERT_TRUE(RemoveFromLevelList(ini, ini, "a.map", position, error)) << error;
+    gPlay.mapPaths.clear();
+    gPlay.musicNames.clear();
+    ASSERT_TRUE(LoadMapsList()) << gPlay.errorText;
+    EXPECT_EQ(gPlay.mapPaths, (std::vector<std::string>{"maps/new.map", "maps/b.map"}));
+    EXPECT_EQ(gPlay.musicNames, (std::vector<std::string>{"three.mod", "two.mod"}));
+}
+
 TEST(GameSave, AMissingSaveFolderIsMadeAtTheLevelStart)
 {
     ScratchFolder scratch;
@@ -129,6 +161,41 @@
     gCurrentSlot = previous;
 }
 
+TEST(LevelList, AMissingFileIsAnEmptyListAndAPositionPastTheEndIsLast)
+{
+    ScratchFolder scratch;
+    const std::string ini = scratch.Path("game.ini");
+    int position = 7;
+    EXPECT_EQ(LevelListCount(ini, "a.map", position), 0);
+    EXPECT_EQ(position, -1);
+    EXPECT_TRUE(LastLevelMusic(ini).empty());
+    std::string error;
+    // Both positions lie past the end, so each map goes last.
+    ASSERT_TRUE(AddToLevelList(ini, ini, "a.map", "one.mod", 5, error)) << error;
+    ASSERT_TRUE(AddToLevelList(ini, ini, "b.map", "two.mod", 99, error)) << error;
+    EXPECT_EQ(LevelListCount(ini, "a.map", position), 2);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(LevelListCount(ini, "b.map", position), 2);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(LastLevelMusic(ini), "two.mod");
+}
+
+TEST(LevelList, WritingToAnotherFileLeavesTheOneReadAlone)
+{
+    ScratchFolder scratch;
+    const std::string shipped = scratch.Path("shipped.ini"), edited = scratch.Path("edited.ini");
+    const std::string text = "[info]\nMapsCount=1\n\n[map0]\nmap=a.map\nmusic=one.mod\n";
+    const Bytes before(text.begin(), text.end());
+    WriteFileBytes(shipped, before);
+    std::string error;
+    ASSERT_TRUE(AddToLevelList(shipped, edited, "b.map", "two.mod", 0, error)) << error;
+    EXPECT_EQ(ReadFileBytes(shipped), before);
+    int position = -1;
+    EXPECT_EQ(LevelListCount(edited, "b.map", position), 2);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(LastLevelMusic(edited), "one.mod");
+}
+
 TEST(LevelList, AddAndRemoveRenumberTheListAndKeepEveryOtherKey)
 {
     ScratchFolder scratch;
@@ -141,14 +208,18 @@
     // Inserting new.map at position 1 moves b.map to [map2], making three entries.
     ASSERT_TRUE(AddToLevelList(ini, ini, "new.map", "three.mod", 1, error)) << error;
     int position = -1;
+    const Bytes beforeRefusal = ReadFileBytes(ini);
     EXPECT_FALSE(AddToLevelList(ini, ini, "b.map", "x.mod", 0, error));
+    EXPECT_EQ(ReadFileBytes(ini), beforeRefusal) << "a refused map leaves the file as it was";
     // The error counts levels from 1, so b.map at index 2 is level 3.
     EXPECT_EQ(error, "b.map is level 3 already");
     ALLEGRO_CONFIG* config = al_load_config_file(ini.c_str());
     ASSERT_TRUE(config);
     for (const auto& [section, key, value] : {std::tuple{"music", "MenuMusic", "music/menu.mod"}, {"info", "Note", "kept"},
                                               {"other", "key", "value"}, {"map0", "extra", "1"},
-                                              {"map1", "map", "new.map"}, {"map1", "music", "three.mod"}})
+                                              {"map1", "map", "new.map"}, {"map1", "music", "three.mod"},
+                                              {"map2", "map", "b.map"}, {"map2", "music", "two.mod"},
+                                              {"info", "MapsCount", "3"}})
         EXPECT_STREQ(al_get_config_value(config, section, key), value) << section << "." << key;
     al_destroy_config(config);
 
